When a folder cannot be listed, or listing it fails partway, name lookup treats the entries it did not see as absent. An existing file is then reported as not found, a folder as a missing path, and a new file can be created beside one that differs only in case. `FolderNames` even keeps a partial listing for later files. Lookups should report the I/O code for the listing failure instead, and a partial listing should not be remembered. Creating files in a folder that denies permission to list it must keep working under the given name.

`findEntry` answers with a bare string, and an empty string stands for several outcomes. It means that no entry matches, that several entries match and none is chosen, and also that `opendir` failed. The last case says nothing about what the folder holds, yet each caller reads it as an absent name.

The loop over `readdir` adds a quieter version of the same mistake. `readdir` returns null at the end of the folder and also on an error, and the present loop stops on null without looking at `errno`. After a failure partway, `matches` counts just the entries seen so far. It can be 0 although a match exists, or 1 although a second one would have made the choice ambiguous.

The consequences differ by caller. `resolveExisting` turns the empty string into `kIoFileNotFound`, so the user is told that a file is missing when the folder could not be read. `resolveParent` turns it into `kIoPathNotFound` in the same way. The create path is worse, because it takes the empty string as permission to use the name as given, and that can leave two files whose names differ only in case.

`FolderNames::namesOf` has the most lasting form of the problem. It makes the slot `m_folders[watch]` first and fills it straight from `readdir`. If the listing breaks off, the partial set stays in the map, and later calls return it through the `known` check. Change notices cannot repair it, because they report changes and not entries that were there all along.

Take a folder `Out` that holds `Square.3d2`, and a process that has used up its file descriptors. For `Out/SQUARE.3D2`, `exists` fails because the exact name is absent, and `Out` itself is found by `stat`, which needs no descriptor. Then `opendir` fails with `EMFILE`, `findEntry` returns an empty string, and the caller gets `kIoFileNotFound`, which is 2. With the new lines the `EMFILE` value reaches `ioResultFromErrno`, which should give `kIoTooManyOpenFiles`, 4. That tells the user what is really wrong.

Now take `FolderNames` and a folder with `cube.3D2`, where `readdir` fails with `EIO` before it reaches that entry. Today the remembered names lack `cube.3d2` as a key, so `CUBE.3d2` resolves to itself and a second file appears beside the first. With the new lines the partial set is dropped and the name is looked up directly. If that second listing works, the answer is `cube.3D2`; if it fails too, the caller gets an error code and no path.

The cure is to let the lookup say which outcome it met. I give `findEntry` a small result type, `Match`, with the path and an `errno` value. An empty path with error 0 keeps its present meaning of no match or no unique match, so an ambiguous name is still not guessed. The alternative of returning an `IoResult` from `findEntry` is shorter, but the create path has to recognise one particular `errno` value, and several of those values may map to the same DOS code.

Both places that walk a folder need the same care with `errno`: it must be set to 0 before each `readdir` call and read when the call returns null. I put that into one helper, `forEachEntry`, which returns 0 after a complete listing and the `errno` value otherwise. Resetting inside the loop matters, because the visitor allocates strings and could leave `errno` changed between two calls. The value is copied into the return value before `closedir` runs, so closing the folder cannot disturb it.

One error is not worth reporting as such. If the folder disappears between the check in `resolveParent` and the `opendir` call, the error is `ENOENT`, and a folder that is gone holds no matching entry. `findEntry` therefore treats `ENOENT` as no match, which leaves the codes 2 and 3 for the reading lookups as they are in that case.

Permission needs a separate decision for creation. A folder may allow writing and searching without allowing listing, and today a new file can be made there under the name as given. Refusing such a folder would break something that works, so `pathForCreate` accepts `EACCES` and falls back to the joined name. Other failures are reported, since the lookup does not know whether a file of the same name in another case is there. The price is that doubling stays possible in a folder that denies listing, where no lookup can prevent it.

For reading, `EACCES` is reported, because the lookup cannot say whether the entry exists. A name that does not exist exactly in a folder that denies listing therefore gives probably `kIoAccessDenied` where it gives 2 or 3 today. The change is visible to callers, and it fits `ResolvedPath`, which is meant to carry the code that says why a name did not resolve. An exact name still wins before any listing starts, so ordinary files in such a folder resolve as they do now. I pass `IoDirection::Read` in the create path too, because the operation that failed is reading the folder.

Both `resolveForCreate` functions go through `pathForCreate`, the member function when `namesOf` returns null. That keeps the permission rule in one place, so the remembered and the direct lookup cannot drift apart. In `namesOf` I collect into a local `Names` and move it into `m_folders` after a complete listing. The watch is still added before the folder is read, so changes during the listing still arrive as notices. After a failed listing the watch may remain without a slot, which is harmless: `applyNotices` finds no folder for it, and the next call tries to read the folder again.

The callers I know of already have to deal with a result other than `kIoOk`, since a missing folder gives 3 today. The command-line code falls back to the native form of the name whenever the result is not `kIoOk`, so a different code does not alter its path. The exact mapping in `ioResultFromErrno` still has to be checked for `EMFILE`, `EACCES` and `EIO`, because the codes I expect for them rest on the names of the constants.

Tests should pin down a folder with search but no read permission: a name in the wrong case there should give the access code, while the exact name resolves. A folder with write and search permission should still resolve a new name for creation, both directly and through `FolderNames`. These cases need a user other than root, who bypasses the permission checks. Lowering the descriptor limit covers `EMFILE`, and the existing cases for unique and ambiguous matches should hold unchanged. A `readdir` failure partway is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -62,25 +63,51 @@
     return text;
 }
 
+/// Calls visit with the name of each entry of directory. Returns 0 when the
+/// whole folder was read, else the errno value of the call that failed.
+template <typename Visit>
+int forEachEntry(const std::string& directory, Visit visit)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()),
+                                                  ::closedir);
+    if (!dir) return errno;
+    for (;;) {
+        // readdir answers null at the end and on an error; only errno tells
+        // the two apart, and only if it was 0 before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno;
+        visit(entry->d_name);
+    }
+}
+
+/// What looking for a name in a folder came to.
+struct Match {
+    std::string path;  // empty when there is no entry to use
+    int error = 0;     // errno value when the folder could not be read to its end
+};
+
 /// The entry of directory that is named like name: the exact name if it
-/// exists, else the one entry equal without regard to case. Empty when there
-/// is none or the choice would be a guess between several.
-std::string findEntry(const std::string& directory, const std::string& name)
+/// exists, else the one entry equal without regard to case. The path is empty
+/// when there is none or the choice would be a guess between several; the
+/// error is set when the folder could not be read, so that neither is known.
+Match findEntry(const std::string& directory, const std::string& name)
 {
     const std::string exact = join(directory, name);
-    if (exists(exact)) return exact;
+    if (exists(exact)) return {exact, 0};
     if (name == "." || name == "..") return {};
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
-    if (!dir) return {};
     std::string found;
     int matches = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (equalIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
+    const int error = forEachEntry(directory, [&](const std::string& entry) {
+        if (equalIgnoringCase(entry, name)) {
+            found = entry;
             ++matches;
         }
-    }
-    return matches == 1 ? join(directory, found) : std::string{};
+    });
+    // A folder that has gone in the meantime holds no such entry.
+    if (error != 0 && error != ENOENT) return {{}, error};
+    if (matches != 1) return {};
+    return {join(directory, found), 0};
 }
 
 /// Resolves every component but the last; the parent directory and the last name.
@@ -102,12 +129,16 @@
     }
     std::string current = native.front() == '/' ? "/" : "";
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string next = findEntry(current, parts[i]);
-        if (next.empty() || !isDirectory(next)) {
+        Match next = findEntry(current, parts[i]);
+        if (next.error != 0) {
+            out.result = ioResultFromErrno(next.error, IoDirection::Read);
+            return out;
+        }
+        if (next.path.empty() || !isDirectory(next.path)) {
             out.result = kIoPathNotFound;
             return out;
         }
-        current = std::move(next);
+        current = std::move(next.path);
     }
     out.parent = current;
     out.name = parts.back();
@@ -121,6 +152,21 @@
     const std::string native = toNativeSeparators(name);
     if (native.empty() || native.back() == '/' || holdsNul(native)) return {{}, {}, kIoPathNotFound};
     return resolveParent(native);
+}
+
+/// The path a file called name is created at in directory: the entry it
+/// replaces, else the name as given. A folder that may be written but not
+/// listed still takes new files. Any other failure to read the folder is
+/// reported, because a file of this name in another case may be in it and
+/// would be doubled.
+ResolvedPath pathForCreate(const std::string& directory, const std::string& name)
+{
+    Match match = findEntry(directory, name);
+    if (match.error != 0 && match.error != EACCES) {
+        return {{}, ioResultFromErrno(match.error, IoDirection::Read)};
+    }
+    if (match.path.empty()) match.path = join(directory, name);
+    return {std::move(match.path), kIoOk};
 }
 
 }  // namespace
@@ -140,18 +186,17 @@
     if (exists(native)) return {native, kIoOk};
     const ParentAndName parent = resolveParent(native);
     if (parent.result != kIoOk) return {{}, parent.result};
-    std::string found = findEntry(parent.parent, parent.name);
-    if (found.empty()) return {{}, kIoFileNotFound};
-    return {std::move(found), kIoOk};
+    Match found = findEntry(parent.parent, parent.name);
+    if (found.error != 0) return {{}, ioResultFromErrno(found.error, IoDirection::Read)};
+    if (found.path.empty()) return {{}, kIoFileNotFound};
+    return {std::move(found.path), kIoOk};
 }
 
 ResolvedPath resolveForCreate(const std::string& name)
 {
     const ParentAndName parent = parentForCreate(name);
     if (parent.result != kIoOk) return {{}, parent.result};
-    std::string found = findEntry(parent.parent, parent.name);
-    if (found.empty()) found = join(parent.parent, parent.name);
-    return {std::move(found), kIoOk};
+    return pathForCreate(parent.parent, parent.name);
 }
 
 FolderNames::~FolderNames()
@@ -204,11 +249,13 @@
     if (watch < 0) return nullptr;
     applyNotices();
     if (const auto known = m_folders.find(watch); known != m_folders.end()) return &known->second;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native), ::closedir);
-    if (!dir) return nullptr;
-    Names& names = m_folders[watch];
-    while (const dirent* entry = ::readdir(dir.get())) names[lowerCase(entry->d_name)].insert(entry->d_name);
-    return &names;
+    // Only a complete listing is remembered: notices tell of changes, so they
+    // would never supply an entry that the reading missed.
+    Names names;
+    const int error = forEachEntry(
+        directory, [&names](const std::string& entry) { names[lowerCase(entry)].insert(entry); });
+    if (error != 0) return nullptr;
+    return &m_folders.emplace(watch, std::move(names)).first->second;
 }
 
 ResolvedPath FolderNames::resolveForCreate(const std::string& name)
@@ -218,10 +265,7 @@
     std::string exact = join(parent.parent, parent.name);
     if (exists(exact) || parent.name == "." || parent.name == "..") return {std::move(exact), kIoOk};
     const Names* names = namesOf(parent.parent);
-    if (!names) {
-        std::string found = findEntry(parent.parent, parent.name);
-        return {found.empty() ? std::move(exact) : std::move(found), kIoOk};
-    }
+    if (!names) return pathForCreate(parent.parent, parent.name);
     // A unique match differing in case is replaced; several are not guessed between.
     const auto match = names->find(lowerCase(parent.name));
     if (match != names->end() && match->second.size() == 1) return {join(parent.parent, *match->second.begin()), kIoOk};
